When the band between the places and the labels is too narrow for the leaders' tracks, the most crowded spot on the wheel decides the spacing everywhere. A pushed label on the far side, whose leader has the band to itself, still gets its track squeezed up against the places, which makes it harder to read for no reason. Leaders should close up only as far as the leaders they actually run alongside require, and otherwise keep the room they want, as far as the band has it. Label positions and the crowded group's own spacing should stay as they are.

The spacing of the tracks comes from one number. `trackGapIn` divides the band, less the clearance, by `deepestTrack_ + 1` and caps the result at `trackGap()`. `spots` calls it once and hands the same `gap` to `leader` for every label. Since `deepestTrack_` is the maximum that `stackTracks` finds over all leaders, the most crowded place on the circle sets the spacing for the whole wheel.

That is harmless while the band is wide enough, because the cap applies and every leader gets `trackGap()`. It starts to matter when the tracks close up, which `fitInto` explicitly permits down to a share of the wanted room. A closed-up layout is therefore an ordinary outcome and not a failure. In such a layout, a leader with nothing beside it is squeezed for the sake of a cluster it never meets.

Some numbers make this concrete. Take a clearance of 3, a `placeRadius` of 300 and a band of 15. `trackGap()` is then 6. If one cluster needs three tracks, `deepestTrack_` is 2 and the present gap is the smaller of 6 and 12 / 3, which is 4. The cluster needs that 4. A leader on the opposite side with track 0 also gets 4, although the band could easily give it 6.

What the code lacks is the notion of which leaders really compete. The relation already exists: `passesOver(j, i)` says that j runs above the point where i falls, and `trackOf` stacks tracks on exactly that basis. Two leaders that are linked by it, directly or through a chain of others, must share a spacing, because their tracks are ordered relative to each other. Leaders without such a link do not constrain each other's depth. I call a linked set a bundle and give each bundle its own gap.

I considered giving each leader its own gap from its own track number, which needs no grouping at all. That is wrong, because the leader on track 0 of a crowded cluster would take the full 6 while its neighbour on track 1 would sit at twice a smaller gap, and the two could come too close together. The spacing has to be uniform within a bundle, so the bundle is the smallest unit that works.

I also considered making the deepest bundle less dominant in the choice of layout. There is nothing to gain there: every bundle fits if the deepest one fits, so `fitInto` and `bandNeeded` are right to look at `deepestTrack_`. I keep the present formula for `fitInto` under the name `leastTrackGapIn`, and `bandNeeded` keeps its own. With the same track numbers both give the same answers as before, so the choice between layouts, and with it the label boxes, does not move. Only the course of some leaders changes.

For one bundle, the new `trackGapIn` takes the deepest track of that bundle, divides the available room by its track count and caps the result at `trackGap()`. From the room I also subtract `arcDip`, the amount by which a chord sags below its circle. `bandNeeded` counts that sag, but the shared formula does not. A small bundle that now spreads further down should not use up the sliver that keeps its chords off the labels.

Subtracting the sag would make the deepest bundle slightly tighter than it is today, so the result is never allowed to fall below `leastTrackGapIn`. This lower limit also covers a band narrower than the clearance. With a band of 2 and a clearance of 3, three tracks give a shared gap of about -0.33, whereas a lone leader computed separately would get about -1.1, which is worse. Taking the larger value leaves such degenerate cases exactly as they are.

With the first example again, `arcDip(300)` is about 0.10, so the room is about 11.90. The lone leader gets the smaller of 6 and 11.90, which is 6 instead of 4. A separate bundle with two tracks gets about 5.95 instead of 4, so its deeper track lies about 11.90 below the places, still inside the 12 that the clearance leaves. The three-track cluster computes about 3.97, and the lower limit raises that to 4, its present value.

Wider gaps should not create new conflicts between bundles. Going the same way, two leaders from different bundles have no overlapping stretch, since otherwise one would pass over the other and they would be linked. Leaders going opposite ways never share a stretch, because the drops keep the order of the places. Where one leader falls and the next one starts just beyond it, a larger gap on the first only takes its track further from the second leader's place.

To build the bundles I need the links in both directions, while `trackOf` needs only the leaders above a given one. So I work out the overpasses once, in `over_`, and use that list for both. A straight leader, whose drop equals its place, gets an empty list, which corresponds to the condition `trackOf` has now. `passesOver` also refuses any j that is straight, so a straight leader always ends up alone in its bundle, and it has no track to space anyway.

One detail needs care in `trackOf`. It remembers finished tracks and has a depth guard, which presumably exists for chains that close round the whole circle. In such a chain the track numbers could depend on which leader is asked first. Today the order is plain index order, so I sort each bundle's leaders before stacking. Linked leaders are then visited in the same order as now, and unlinked ones never influence each other, so every track number stays the same.

`spots` has to keep returning results in the order of the labels, because `layoutWheelLabels` promises that order and the wheel drawing relies on it. As the work now goes bundle by bundle, I size the result up front and store each spot at its leader's index. Each leader belongs to exactly one bundle, so every slot is filled once. The extra cost is small, since a wheel has at most ten planets.

A test should use a field with a narrow band, a tight group that needs several tracks, and a pushed pair well away from it. It should check that the pair's leaders run deeper below the places than the group's shallowest one, and that no leader enters another label. A second case with a generous band should give all of them the full spacing. The existing checks on crossings and clearances probably cover the rest, but it is worth confirming that none of them assumes one common depth for the first track.

@@ -29,6 +29,10 @@
 // run reach round the circle past its own first label, whose leader the last one's would then cross. Where the band
 // holds too few tracks, it is widened and the labels laid out again a little further in; of the layouts whose tracks
 // fit their band, the one whose labels stand nearest their places is taken.
+//
+// Leaders that pass over one another, directly or through others, form a bundle. Leaders of different bundles share
+// no stretch of the circle, so each bundle spaces its tracks by itself: where the band is short of room, a crowded
+// bundle closes up, while a leader elsewhere keeps the room it wants as far as the band has it.
 namespace chart {
 
 namespace {
@@ -56,7 +60,8 @@
 constexpr double kDropTries = 12;
 // Labels whose places lie further apart than this never compete for a track.
 constexpr double kApartDegrees = 150.0;
-// Tracks are this many leader clearances apart; a track's arc is drawn in chords of at most this many degrees.
+// The tracks of a bundle are this many leader clearances apart where the band has room for them; a track's arc is
+// drawn in chords of at most this many degrees.
 constexpr double kTrackGapInClearances = 2.0;
 constexpr double kArcStepDegrees = 3.0;
 // The band is widened at most this many times. Tracks may close up to this share of their room: a layout whose
@@ -567,6 +572,8 @@
     Leaders(const std::vector<WheelLabel>& labels, const std::vector<Placed>& placed, const LabelField& field)
         : labels_(labels), placed_(placed), field_(field) {
         unrollDrops();
+        findOverpasses();
+        bundleLeaders();
         stackTracks();
     }
 
@@ -577,24 +584,39 @@
         return (deepestTrack_ + 1) * gap + field_.clearance + arcDip(field_.placeRadius);
     }
 
-    // The room between neighbouring tracks in a band: as much as wanted where the band has room, otherwise the
-    // tracks close up.
-    double trackGapIn(double band) const {
+    // The room between neighbouring tracks of the bundle with the most of them: as much as wanted where the band has
+    // room, otherwise the tracks close up.
+    double leastTrackGapIn(double band) const {
         return std::min(trackGap(), (band - field_.clearance) / (deepestTrack_ + 1));
     }
 
+    // The same for a bundle whose deepest track is given: it closes up only as far as its own tracks need, its
+    // chords kept clear of the labels too, and never further than the bundle with the most tracks.
+    double trackGapIn(double band, int deepest) const {
+        const double room = band - field_.clearance - arcDip(field_.placeRadius);
+        return std::max(leastTrackGapIn(band), std::min(trackGap(), room / (deepest + 1)));
+    }
+
     // Whether the tracks fit into the band, closed up to no less than a share of the room they want.
-    bool fitInto(double band) const { return trackGapIn(band) >= kLeastTrackGapShare * trackGap(); }
+    bool fitInto(double band) const { return leastTrackGapIn(band) >= kLeastTrackGapShare * trackGap(); }
 
     std::vector<LabelSpot> spots(double band) const {
-        const double gap = trackGapIn(band);
-        std::vector<LabelSpot> spots;
-        for (std::size_t i = 0; i < placed_.size(); ++i)
-            spots.push_back({normalizedAngle(placed_[i].angle), placed_[i].box, leader(i, gap)});
+        std::vector<LabelSpot> spots(placed_.size());
+        for (const Bundle& bundle : bundles_) {
+            const double gap = trackGapIn(band, bundle.deepest);
+            for (const std::size_t i : bundle.leaders)
+                spots[i] = {normalizedAngle(placed_[i].angle), placed_[i].box, leader(i, gap)};
+        }
         return spots;
     }
 
   private:
+    // Leaders that pass over one another, directly or through others; their tracks are spaced alike.
+    struct Bundle {
+        std::vector<std::size_t> leaders;  // in the order of the labels
+        int deepest = 0;                   // the deepest track one of them takes
+    };
+
     double trackGap() const { return std::max(1.0, kTrackGapInClearances * field_.clearance); }
 
     static double arcDip(double radius) { return radius * (1 - std::cos(radians(kArcStepDegrees / 2))); }
@@ -622,22 +644,65 @@
         return start > 0 && start < length;
     }
 
+    // For each leader the ones that pass over it; none for a straight leader, which takes no track.
+    void findOverpasses() {
+        const std::size_t n = placed_.size();
+        over_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (drop_[i] == place_[i])
+                continue;
+            for (std::size_t j = 0; j < n; ++j)
+                if (j != i && passesOver(j, i))
+                    over_[i].push_back(j);
+        }
+    }
+
+    // Sorts the leaders into bundles, each leader into one; a leader no other shares a stretch with is alone in its.
+    void bundleLeaders() {
+        const std::size_t n = placed_.size();
+        // Passing over links both leaders, whichever of them is above.
+        std::vector<std::vector<std::size_t>> linked = over_;
+        for (std::size_t i = 0; i < n; ++i)
+            for (const std::size_t j : over_[i])
+                linked[j].push_back(i);
+        std::vector<bool> bundled(n, false);
+        for (std::size_t first = 0; first < n; ++first) {
+            if (bundled[first])
+                continue;
+            Bundle bundle;
+            bundle.leaders.push_back(first);
+            bundled[first] = true;
+            // The list grows while it is walked, until no leader in it has a link out of it.
+            for (std::size_t next = 0; next < bundle.leaders.size(); ++next) {
+                for (const std::size_t j : linked[bundle.leaders[next]]) {
+                    if (bundled[j])
+                        continue;
+                    bundle.leaders.push_back(j);
+                    bundled[j] = true;
+                }
+            }
+            std::sort(bundle.leaders.begin(), bundle.leaders.end());
+            bundles_.push_back(std::move(bundle));
+        }
+    }
+
     // Tracks by depth, 0 nearest the places: below every leader that passes over it.
     void stackTracks() {
-        const std::size_t n = placed_.size();
-        track_.assign(n, -1);
-        for (std::size_t i = 0; i < n; ++i)
-            deepestTrack_ = std::max(deepestTrack_, trackOf(i, 0));
+        track_.assign(placed_.size(), -1);
+        for (Bundle& bundle : bundles_) {
+            for (const std::size_t i : bundle.leaders)
+                bundle.deepest = std::max(bundle.deepest, trackOf(i, 0));
+            deepestTrack_ = std::max(deepestTrack_, bundle.deepest);
+        }
     }
 
     int trackOf(std::size_t i, std::size_t depth) {
         if (track_[i] >= 0)
             return track_[i];
         int track = 0;
-        if (drop_[i] != place_[i] && depth < placed_.size())
-            for (std::size_t j = 0; j < placed_.size(); ++j)
-                if (j != i && passesOver(j, i))
-                    track = std::max(track, trackOf(j, depth + 1) + 1);
+        if (depth < placed_.size())
+            for (const std::size_t j : over_[i])
+                track = std::max(track, trackOf(j, depth + 1) + 1);
         track_[i] = track;
         return track;
     }
@@ -674,7 +739,9 @@
     std::vector<double> place_;
     std::vector<double> drop_;
     std::vector<int> track_;
-    int deepestTrack_ = 0;
+    std::vector<std::vector<std::size_t>> over_;  // by leader: the ones that pass over it
+    std::vector<Bundle> bundles_;
+    int deepestTrack_ = 0;  // of all bundles
 };
 
 }  // namespace
